The date conversion tests leave gaps in the ways back and at the limits. Nothing converts a local file time back to UTC, the date before the 1899 epoch is checked in one direction only, and just one invalid calendar day is tried. Please cover those ways back, the last millisecond of 9999, the largest file time that is accepted, calendar fields just outside their ranges, and the first and last day that a DATE holds. An assertion that fails in the local time test must also stop leaving the changed TZ behind for later tests.

The conversions under test come in pairs, and an error in one half of a pair often stays hidden when only the other half is exercised. The local time test shows this most clearly. It takes a UTC file time through FileTimeToLocalFileTime, splits the result into calendar fields and compares the hour. LocalFileTimeToFileTime is declared beside that function, yet the test does not call it, so a wrong sign in its offset would pass unnoticed.

The variant date test has the same gap in a more delicate place. It converts 1899-12-29 06:00 to a DATE and expects -1.25, and the comment there explains that the whole part names the day while the fraction names the time. It does not convert -1.25 back. The reverse direction is where an implementation is most likely to go wrong, because the usual way to split a number into day and time is floor.

With -1.25 the difference is easy to see. Floor gives day -2 and a remainder of 0.75, which would read as 1899-12-28 18:00. The correct split truncates to -1 and takes the size of the fraction, 0.25, which gives 1899-12-29 06:00. With the present lines a VariantTimeToSystemTime that uses floor passes this part of the test. With the new lines it fails on the day and on the hour.

The calendar side has a weakness at the limits. The refusal check for SystemTimeToFileTime uses a single value, 29 February 2023. That proves that the length of February is known in a common year, but it says nothing about month 0 or 13, day 0, hour 24, minute 60, second 60 or millisecond 1000. The header promises FALSE for fields out of range and lists exactly these kinds of field, so expecting a refusal for each of them rests on the documented contract.

Each of the new bad times has one field wrong by the smallest possible step, while the others are valid. If several fields were wrong at once, a missing check on one of them would be hidden by the check on another. I also want the counterpart: 30 April 2024 at 23:59:59.999 must be accepted. Without it, an implementation that refuses hour 23 or millisecond 999 by a comparison that is off by one would still satisfy the refusals.

The file time limit deserves the same pairing. Today 0x8000000000000000 is refused by FileTimeToSystemTime and by FileTimeToLocalFileTime, and the header says that the top bit must be clear. The largest count with that bit clear, 0x7FFFFFFFFFFFFFFF, is about 10675199 days after the start of 1601, which falls in the year 30828. That still fits a WORD, so FileTimeToSystemTime should accept it. I check only the year, because the point is the boundary and not the calendar arithmetic. LocalFileTimeToFileTime joins the refusals, since the same rule covers it.

For the round trip table I add the last millisecond of 9999. From 1601-01-01 to 9999-12-31 there are 3067670 days, so with 86399.999 seconds on top the count is 2650467743999990000 steps. The weekday follows from the same number: 3067670 leaves 4 when divided by 7, and four days after a Monday is a Friday, which is 5. The value is a whole number of milliseconds, so the exact comparison on the way back still holds.

The DATE limits can be derived the same way. The header says that the years 100 to 9999 can be held. Counting from 1899-12-30, the first of January of year 100 is day -657434 and the last of December 9999 is day 2958465. I want both to convert in both directions, and I want -657435 and 2958466 to be refused by VariantTimeToSystemTime. VarBstrFromDate should answer DISP_E_OVERFLOW for those two and leave the output pointer null. Year 10000 covers the refusal from the calendar side.

The limit checks get a test of their own instead of growing the existing one. Both ends need the same sequence of calls, so a small table with the day, its DATE and the value just beyond it keeps them symmetrical. Midnight values are enough here, and they avoid any question about rounding: whole numbers of this size are exact in a double.

The other problem is how the local time test restores TZ. It saves the old value, sets the zone, runs a loop that contains ASSERT_TRUE, and restores the variable after the loop. ASSERT_TRUE returns from the test function when it fails. Suppose TZ is unset before the test and the first FileTimeToLocalFileTime call fails: the function returns, the unsetenv call is not reached, and every later test in the process runs in the central European zone.

Another assertion for the way back would add one more such exit, so this is the moment to fix it. I move saving and restoring into a small class whose destructor puts the value back. The destructor runs on a normal end and on an early return alike. In the example above it sees that TZ was not set, removes it and calls tzset. Replacing the assertions with EXPECT_TRUE would also avoid the early return, but then the loop would go on with a file time that was never filled in and report misleading hours.

A gtest fixture with SetUp and TearDown would also work, but it ties the zone to a test class and would force the test into TEST_F under another suite name, since TEST and TEST_F cannot share the name FileTime. A local object is lighter and states the zone where it is used. Copying must be disabled, because a second destructor would restore the value twice. The saved text still has to be copied into a string, because setenv may invalidate what getenv returned.

For the local round trip I keep the two existing instants, noon UTC on 15 January and on 15 July 2024. They lie far from the clock changes, so the local time names one instant only, and converting 13:00 and 14:00 back must give the original halves exactly. I do not convert back a time within the hour that repeats in October, because the contract does not say which of the two instants is meant.

The tests should therefore pin down three things: that the added ways back return the starting value, that the last valid value is accepted, and that the next value is refused. All expectations come from the documented ranges and from calendar arithmetic, so they should hold for the program as it is. The opening comment has to follow, because it says that only the first two forms are converted back and that TZ is restored at the end of the test.

@@ -16,8 +16,9 @@
 
 // Follows a date through its forms: a 64-bit count split into the two halves of a FILETIME,
 // calendar fields, a DATE in days, and finally a BSTR. Each stage is checked with exact values and
-// with input beyond its range, and the first two are also converted back. The local time test
-// changes the process's TZ and puts it back at the end. The text test runs only where the host
+// with input beyond its range, and the forms before the text are also converted back. The local
+// time test changes the process's TZ through ZoneGuard, which puts it back however the test ends.
+// The text test runs only where the host
 // formats dates as the C locale does. Strings returned by the calls belong to the test, which
 // frees them.
 FILETIME fileTime(std::uint64_t v) {
@@ -36,7 +37,9 @@
     for (const Case& c :
          {Case{0, 1601, 1, 1, 1, 0, 0, 0, 0}, Case{116444736000000000ull, 1970, 1, 1, 4, 0, 0, 0, 0},
           // 2024-02-29 13:45:30.250, a leap day
-          Case{133536879302500000ull, 2024, 2, 29, 4, 13, 45, 30, 250}}) {
+          Case{133536879302500000ull, 2024, 2, 29, 4, 13, 45, 30, 250},
+          // The last millisecond of 9999, 3067670 days after the start of 1601 and a Friday
+          Case{2650467743999990000ull, 9999, 12, 31, 5, 23, 59, 59, 999}}) {
         SYSTEMTIME st{};
         const FILETIME ft = fileTime(c.steps);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.steps;
@@ -56,28 +59,70 @@
         EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
     }
     SYSTEMTIME st{};
-    // The smallest count with the top bit set, which would be negative as a signed 64-bit number;
-    // both conversions must refuse it.
+    // The largest count with the top bit clear is still a time, and its year fits a WORD.
+    const FILETIME largest = fileTime(0x7FFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    // One step more sets the top bit, which would be negative as a signed 64-bit number; the
+    // conversions that take a file time must refuse it.
     const FILETIME tooBig = fileTime(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
     FILETIME out{};
     EXPECT_FALSE(FileTimeToLocalFileTime(&tooBig, &out));
-    // The third field of SYSTEMTIME is the weekday and the fourth the day, so this is 29 February
-    // 2023, a day that year lacks.
-    const SYSTEMTIME notADay{2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&notADay, &out));
-}
+    EXPECT_FALSE(LocalFileTimeToFileTime(&tooBig, &out));
+    // The last moment of a 30-day month has its day and time fields at their upper ends.
+    const SYSTEMTIME endOfApril{2024, 4, 2, 30, 23, 59, 59, 999};
+    EXPECT_TRUE(SystemTimeToFileTime(&endOfApril, &out));
+    // The third field of SYSTEMTIME is the weekday and the fourth the day, so the first of these is
+    // 29 February 2023, a day that year lacks. Each has a single field just outside its range, so
+    // that no other check can hide a missing one.
+    for (const SYSTEMTIME& bad :
+         {SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2024, 0, 0, 1, 0, 0, 0, 0},
+          SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 4, 0, 0, 0, 0, 0, 0},
+          SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 4, 2, 30, 24, 0, 0, 0},
+          SYSTEMTIME{2024, 4, 2, 30, 0, 60, 0, 0}, SYSTEMTIME{2024, 4, 2, 30, 0, 0, 60, 0},
+          SYSTEMTIME{2024, 4, 2, 30, 0, 0, 0, 1000}}) {
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &out))
+            << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay << ' ' << bad.wHour << ':' << bad.wMinute
+            << ':' << bad.wSecond << '.' << bad.wMilliseconds;
+    }
+}
+
+// Sets the process's TZ for as long as it lives. The destructor restores it, so a failed ASSERT, which
+// returns from the test at once, does not leave the zone behind.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        // Copied because setenv may invalidate the text that getenv points to.
+        if (const char* saved = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library has to read TZ again, or later tests in this process could keep the zone
+        // set above.
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(FileTime, LocalTimeIsTheHostZonesOffsetAtThatInstant) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv points to; afterwards saved only
-    // tells whether TZ was set.
-    const std::string before = saved ? saved : "";
     // POSIX writes offsets west of Greenwich as positive, so CET-1 is one hour ahead of UTC.
     // Summer time runs from the last Sunday in March to the last in October. Spelling the rule out
     // avoids depending on the host's zone files.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2024-01-15 12:00 UTC is 13:00 in winter, 2024-07-15 12:00 UTC 14:00 in summer.
     for (const auto& [utc, hour] :
          {std::pair{133497936000000000ull, 13}, std::pair{133655184000000000ull, 14}}) {
@@ -87,14 +132,12 @@
         ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
         ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
         EXPECT_EQ(st.wHour, hour);
-    }
-    if (saved)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library has to read TZ again, or later tests in this process could keep the zone set
-    // above.
-    tzset();
+        // Both instants are far from a change of the clocks, so the local time names only one.
+        FILETIME back{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
+        EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
+    }
 }
 
 TEST(VariantDate, DaysCountFromTheEndOf1899AndTheRangeIsKept) {
@@ -115,6 +158,12 @@
     // The whole part -1 names the day and .25 the time, whatever the sign; simply adding them
     // would give -0.75.
     EXPECT_DOUBLE_EQ(date, -1.25);
+    // The way back must split it the same way; rounding down to -2 would give 18:00 on the 28th.
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+    EXPECT_EQ(back.wYear, 1899);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wHour, 6);
 
     // Year 99 is meant literally, not as 1999, and lies just below the first year a DATE can hold,
     // 100.
@@ -125,6 +174,33 @@
     // On failure there is no string to free.
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(VarBstrFromDate(2.5, LANG_USER_DEFAULT, 0, nullptr), E_INVALIDARG);
+}
+
+TEST(VariantDate, TheFirstDayOf100AndTheLastOf9999AreTheLimits) {
+    struct Case {
+        WORD year, month, day;
+        // The day's own DATE, and the whole day next to it on the far side of the limit.
+        DATE date, beyond;
+    };
+    for (const Case& c :
+         {Case{100, 1, 1, -657434.0, -657435.0}, Case{9999, 12, 31, 2958465.0, 2958466.0}}) {
+        SYSTEMTIME st{c.year, c.month, 0, c.day, 0, 0, 0, 0};
+        DATE date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << c.year;
+        EXPECT_DOUBLE_EQ(date, c.date);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.year;
+        EXPECT_EQ(back.wYear, c.year);
+        EXPECT_EQ(back.wMonth, c.month);
+        EXPECT_EQ(back.wDay, c.day);
+        EXPECT_FALSE(VariantTimeToSystemTime(c.beyond, &back)) << c.year;
+        BSTR text = nullptr;
+        EXPECT_EQ(VarBstrFromDate(c.beyond, LANG_USER_DEFAULT, 0, &text), DISP_E_OVERFLOW);
+        EXPECT_EQ(text, nullptr);
+    }
+    SYSTEMTIME tooLate{10000, 1, 0, 1, 0, 0, 0, 0};
+    DATE date = 0;
+    EXPECT_FALSE(SystemTimeToVariantTime(&tooLate, &date));
 }
 
 TEST(VariantDate, TextIsTheLocalesDateAndTimeForm) {
